The thumbnail service tests leave several promises of the service unchecked. Nothing changes the size or the budget while thumbnails are held. No failed file is ever mended and refreshed. A recorded failure is only compared with the reason a fresh attempt would give too, so a needless retry would pass. When the list is reordered, the kept thumbnails all look alike, so a mix-up would go unseen. Please cover these cases, along with an empty view range and entries out of range, without loosening any present check, so that regressions in these paths show up.

The service under test makes thumbnails for a list of files, holds them within a budget and reads them back from a cache. The present tests cover the straight path well, but some checks would still pass if the behaviour behind them were wrong, and a few public calls are exercised only before any work has been done. I want to close those gaps by driving the public interface, since the expectations can then come from what the headers promise and from what the suite already establishes.

The weakest check is the one on the second visit to a broken file. It expects entry 1 to be `Failed` with an `Error` equal to `reason`. A service that ignored the record and tried the file again would most likely fail for the same cause and produce the same text, so the check cannot tell reading the record from repeating the attempt. It needs an input where the two paths give different answers.

A sound picture recorded as failed is such an input. I write two good JPEGs, call `RecordFailure` for the first with the reason "recorded on an earlier visit", and let the service run. If it reads the record, entry 0 is `Failed` with exactly that text. If it tries the file, entry 0 comes out `Ready`, because the picture is fine. The second picture has no record, so it must be `Ready`, and the large folder must hold exactly one thumbnail.

The other half of the failure story is recovery. Once the second visit has confirmed the failure, the test ends, so nothing shows that a mended file gets its thumbnail. I continue with the same `again` service: `paths[1]` and `paths[2]` are rewritten as proper pictures and passed to `Refresh`, and both entries must then be `Ready` with an empty `Error`. I also check that entry 1 is green and entry 2 blue, which ties each result to the picture that was just written.

The modification time matters here. The cache compares times in whole seconds, so a file rewritten within the same second could still match its old failure record. The stale-thumbnail test already deals with this by dating the file five seconds ahead through `QFile::setFileTime`. I need the same step twice more, so I move it into a fixture helper, `Rewrite`, and use it in all three places.

That helper contains `ASSERT_TRUE` checks, and a fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the file cannot be opened or dated, as the stale-thumbnail test does now. The explicit `file.close()` is not needed in the helper, because the local `QFile` closes when the function returns. The comment above the rewrite says "a second later" although the code adds five seconds, so I reword it to speak of a later time.

The budget needs a test of its own. The present loop moves the view and expects 8 ready entries each time, but it says nothing about a limit that changes while thumbnails are already in memory. I load 24 pictures at the normal size with entries 10 and 11 in view and first assert that all 24 are ready. Each thumbnail is 128 x 96 at four bytes a pixel, which is 49152 bytes, so the 24 take 1179648 bytes.

Lowering the budget to `8 * 128 * 128 * 4`, or 524288 bytes, must then force thumbnails out. The existing loop establishes that this figure leaves 8 ready entries at the normal size, so I reuse it instead of guessing at another capacity. The service promises to keep the entries nearest to the view, and with two in view that leaves six neighbours, three on each side. The expected set is therefore 7 to 14, and it does not depend on how ties between the two sides are broken. Raising the budget to three times that figure must bring all 24 back.

The size is the other setting to change with results in hand. With four 320 x 240 pictures ready at the default large size, switching to `tsNormal` must give images of 128 x 96, and `MemoryUsed` must equal four of those, which shows that the larger ones are no longer counted. The normal folder of the cache must hold 4 files while the large folder keeps its 4. Going back to `tsLarge` must give 256 x 192 again. I check these results only once the service is idle, because the interface does not say what an entry shows in between.

In the reordering test all the pictures of the first list come from `WritePictures(6)` with its default colour, so they are all red. After the list changes, the test checks the state of entry 0 and the memory total, and both would hold even if the images had been attached to the wrong files. I write `paths[3]` in green before the service starts. In the new list that file stands at index 1, so entry 1 must be green while entries 0 and 3 stay red. I also check that entries 1 and 3 are `Ready` straight after the list changes, which the memory total only implies.

Two small edges belong in the first test. The header says that an empty range means nothing is made, and today the test covers only a service that has not been given a range at all. Calling `SetVisible(0, -1)` there must leave the service idle, with no `Changed` signal and no file in the large folder. At the end of the same test every entry is `Ready`, so asking for entries -1 and 30 and expecting `Waiting` is a meaningful check that no neighbouring entry is handed back.

Counting ready entries and counting stored files are both needed in several tests now. I add `CountReady` and `Stored` to the fixture and let the existing checks use them, with the same expected values of 8 and 30. `Stored` takes a `TThumbnailSize` and asks `FolderNameOf` for the folder, so the tests do not spell folder names by hand.

I considered testing a list that is replaced while its thumbnails are still being made. How much is in progress at that moment depends on thread timing, so such a test could pass without ever reaching the case it is named after. I leave it out in favour of cases whose starting state is settled. Every new step that makes the service work waits through `Idle`, which runs the event loop with a ten-second limit, so none of them relies on a fixed delay.

The remaining risk is an expectation that goes beyond what the service promises. The exact numbers I use are either already established by the suite, such as 8 entries for that budget, or follow from the fitted sizes of a 320 x 240 picture. The colour checks use the same threshold of 200 as the present ones, which leaves room for JPEG rounding on a solid picture. Only the test code changes, and every existing expectation keeps its value.

@@ -24,6 +24,15 @@
         }
         return paths;
     }
+    // Writes a picture over the file and dates it five seconds ahead: the cache compares times in
+    // whole seconds.
+    static void Rewrite(const QString& path, QColor color)
+    {
+        WriteJpeg(path, SolidPicture(320, 240, color), TJpegKind::Baseline);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+    }
     std::unique_ptr<TThumbnailService> Service(int workers)
     {
         return std::make_unique<TThumbnailService>(Colors, TThumbnailCache(Cache.path()), workers);
@@ -35,6 +44,18 @@
     static QRgb Centre(const TThumbnailEntry& entry)
     {
         return entry.Image.pixel(entry.Image.width() / 2, entry.Image.height() / 2);
+    }
+    static int CountReady(const TThumbnailService& service)
+    {
+        int ready = 0;
+        for (int i = 0; i < service.Count(); ++i)
+            ready += service.Entry(i).State == TThumbnailEntry::Ready;
+        return ready;
+    }
+    // How many thumbnails of the size the cache holds.
+    qsizetype Stored(TThumbnailSize size) const
+    {
+        return QDir(Cache.filePath(FolderNameOf(size))).entryList(QDir::Files).size();
     }
 
     QTemporaryDir Pictures;
@@ -52,6 +73,11 @@
     service->SetFiles(paths);
     QCoreApplication::processEvents();
     EXPECT_TRUE(service->IsIdle()) << "nothing in view, nothing made";
+    service->SetVisible(0, -1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(service->IsIdle()) << "an empty range is nothing in view";
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(Stored(tsLarge), 0);
 
     service->SetVisible(20, 24);
     ASSERT_TRUE(Idle(*service));
@@ -67,7 +93,9 @@
         EXPECT_GT(qRed(Centre(entry)), 200);
     }
     // Stored in the desktop's cache, where the next visit finds them.
-    EXPECT_EQ(QDir(Cache.filePath("large")).entryList(QDir::Files).size(), 30);
+    EXPECT_EQ(Stored(tsLarge), 30);
+    EXPECT_EQ(service->Entry(-1).State, TThumbnailEntry::Waiting) << "before the first";
+    EXPECT_EQ(service->Entry(30).State, TThumbnailEntry::Waiting) << "after the last";
 }
 
 TEST_F(ThumbnailServiceTest, AThumbnailInTheCacheIsTakenWithoutDecodingAndAChangedFileIsMadeAgain)
@@ -86,12 +114,8 @@
     EXPECT_EQ(service->Entry(0).Image.size(), QSize(64, 48));
     EXPECT_GT(qGreen(Centre(service->Entry(0))), 200);
 
-    // The file rewritten a second later: its thumbnail is stale and made from the new picture.
-    WriteJpeg(paths[0], SolidPicture(320, 240, Qt::blue), TJpegKind::Baseline);
-    QFile file(paths[0]);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    file.close();
+    // The file rewritten with a later time: its thumbnail is stale and made from the new picture.
+    ASSERT_NO_FATAL_FAILURE(Rewrite(paths[0], Qt::blue));
     service->Refresh({ paths[0] });
     EXPECT_EQ(service->Entry(0).State, TThumbnailEntry::Waiting);
     ASSERT_TRUE(Idle(*service));
@@ -126,6 +150,36 @@
     ASSERT_TRUE(Idle(*again));
     EXPECT_EQ(again->Entry(1).State, TThumbnailEntry::Failed);
     EXPECT_EQ(again->Entry(1).Error, reason);
+
+    // Both files mended: their thumbnails are made, and the reasons are gone.
+    ASSERT_NO_FATAL_FAILURE(Rewrite(paths[1], Qt::green));
+    ASSERT_NO_FATAL_FAILURE(Rewrite(paths[2], Qt::blue));
+    again->Refresh(paths.mid(1));
+    ASSERT_TRUE(Idle(*again));
+    for (int i : { 1, 2 }) {
+        ASSERT_EQ(again->Entry(i).State, TThumbnailEntry::Ready) << i;
+        EXPECT_TRUE(again->Entry(i).Error.isEmpty()) << i;
+    }
+    EXPECT_GT(qGreen(Centre(again->Entry(1))), 200);
+    EXPECT_GT(qBlue(Centre(again->Entry(2))), 200);
+}
+
+TEST_F(ThumbnailServiceTest, AFailureInTheCacheIsShownWithoutTryingTheFile)
+{
+    const QStringList paths = WritePictures(2);
+    // A sound picture recorded as failed: tried, it would be ready.
+    const auto source = TThumbnailSource::Of(paths[0]);
+    ASSERT_TRUE(source);
+    const QString reason = QStringLiteral("recorded on an earlier visit");
+    ASSERT_TRUE(TThumbnailCache(Cache.path()).RecordFailure(*source, reason));
+    auto service = Service(1);
+    service->SetFiles(paths);
+    service->SetVisible(0, 1);
+    ASSERT_TRUE(Idle(*service));
+    EXPECT_EQ(service->Entry(0).State, TThumbnailEntry::Failed);
+    EXPECT_EQ(service->Entry(0).Error, reason);
+    EXPECT_EQ(service->Entry(1).State, TThumbnailEntry::Ready);
+    EXPECT_EQ(Stored(tsLarge), 1);
 }
 
 TEST_F(ThumbnailServiceTest, MemoryStaysWithinTheBudgetWhereverTheViewIs)
@@ -145,18 +199,40 @@
         service->SetVisible(view.First, view.Last);
         ASSERT_TRUE(Idle(*service));
         EXPECT_LE(service->MemoryUsed(), budget);
-        int ready = 0;
-        for (int i = 0; i < service->Count(); ++i)
-            ready += service->Entry(i).State == TThumbnailEntry::Ready;
-        EXPECT_EQ(ready, 8);
+        EXPECT_EQ(CountReady(*service), 8);
         for (int i = view.First; i <= view.Last; ++i)
             EXPECT_EQ(service->Entry(i).State, TThumbnailEntry::Ready) << i;
     }
 }
 
+TEST_F(ThumbnailServiceTest, ABudgetChangedWhileThumbnailsAreHeldKeepsTheNearestAndBringsTheRestBack)
+{
+    const QStringList paths = WritePictures(24);
+    auto service = Service(2);
+    service->SetSize(tsNormal);
+    service->SetFiles(paths);
+    service->SetVisible(10, 11);
+    ASSERT_TRUE(Idle(*service));
+    ASSERT_EQ(CountReady(*service), 24) << "the budget unless set holds them all";
+
+    // Room for eight: the two in view and the three nearest on either side.
+    const qint64 budget = 8 * 128 * 128 * 4;
+    service->SetBudget(budget);
+    ASSERT_TRUE(Idle(*service));
+    EXPECT_LE(service->MemoryUsed(), budget);
+    EXPECT_EQ(CountReady(*service), 8);
+    for (int i = 7; i <= 14; ++i)
+        EXPECT_EQ(service->Entry(i).State, TThumbnailEntry::Ready) << i;
+
+    service->SetBudget(3 * budget);
+    ASSERT_TRUE(Idle(*service));
+    EXPECT_EQ(CountReady(*service), 24);
+}
+
 TEST_F(ThumbnailServiceTest, AnotherListKeepsTheThumbnailsOfFilesStillListedAndDropsTheRest)
 {
     const QStringList paths = WritePictures(6);
+    WriteJpeg(paths[3], SolidPicture(320, 240, Qt::green), TJpegKind::Baseline);
     auto service = Service(2);
     service->SetFiles(paths);
     service->SetVisible(0, 5);
@@ -171,7 +247,38 @@
     EXPECT_EQ(service->Entry(0).State, TThumbnailEntry::Ready);
     EXPECT_EQ(service->Entry(2).State, TThumbnailEntry::Waiting);
     EXPECT_EQ(service->MemoryUsed(), 3 * each);
+    // Each thumbnail kept went along with its file.
+    EXPECT_EQ(service->Entry(1).State, TThumbnailEntry::Ready);
+    EXPECT_EQ(service->Entry(3).State, TThumbnailEntry::Ready);
+    EXPECT_GT(qRed(Centre(service->Entry(0))), 200);
+    EXPECT_GT(qGreen(Centre(service->Entry(1))), 200);
+    EXPECT_GT(qRed(Centre(service->Entry(3))), 200);
     service->SetVisible(0, 3);
     ASSERT_TRUE(Idle(*service));
     EXPECT_EQ(service->Entry(2).Image.size(), QSize(32, 24)) << "a small picture is not enlarged";
 }
+
+TEST_F(ThumbnailServiceTest, AnotherSizeMakesTheThumbnailsAnewInAFolderOfItsOwn)
+{
+    const QStringList paths = WritePictures(4);
+    auto service = Service(2);
+    service->SetFiles(paths);
+    service->SetVisible(0, 3);
+    ASSERT_TRUE(Idle(*service));
+    ASSERT_EQ(CountReady(*service), 4);
+
+    service->SetSize(tsNormal);
+    ASSERT_TRUE(Idle(*service));
+    EXPECT_EQ(service->Size(), tsNormal);
+    ASSERT_EQ(CountReady(*service), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(service->Entry(i).Image.size(), QSize(128, 96)) << i;
+    EXPECT_EQ(service->MemoryUsed(), 4 * service->Entry(0).Image.sizeInBytes());
+    EXPECT_EQ(Stored(tsNormal), 4);
+    EXPECT_EQ(Stored(tsLarge), 4) << "those of the first size stay in the cache";
+
+    service->SetSize(tsLarge);
+    ASSERT_TRUE(Idle(*service));
+    ASSERT_EQ(CountReady(*service), 4);
+    EXPECT_EQ(service->Entry(0).Image.size(), QSize(256, 192));
+}
